The display benchmark draws one scene that is built once and never changes, so its figure covers only objects at rest. In a running game blocks move nearly every frame and interface panels can slide, and a display may do more work for a moved object than for a resting one. Please also measure frames in which every block has moved since the previous frame, and separately frames in which every interface image has. The copies should keep matching the raw SDL figure in number and size. The existing at-rest benchmark must keep its name and what it times.

BM_RenderFrame creates the display, the pictures and the engine, fills a scene, calls engine.Step once and draws one frame outside the timing. The timed loop then does nothing but DrawFrame and Present. No position is written after the scene is filled, so each timed frame asks the display to draw exactly what it drew the time before.

That is a legitimate figure, but it is the most favourable one for the display. GameObject keeps a TransformVersion whose stated purpose is to let physics and drawing tell a moved object from a resting one cheaply. Whether the display relies on it today, and for which components, still has to be checked. If it does, or starts to, the present benchmark only ever sees the cheap path. A change that made moved objects much slower to draw would leave its figure untouched.

So I want two more figures next to the existing one: a frame in which all blocks have moved, and a frame in which all interface images have moved. I keep them apart because the two groups are positioned differently. A block is a SpriteRenderer placed through the camera, while an image is laid out by its RectTransform inside a canvas. If both moved in one benchmark, a rise in the figure would not say which side caused it.

The scene must be the same in all three, otherwise their difference means nothing. Copying the setup into each benchmark would invite the copies to drift apart. I therefore turn the part that fills the scene into BuildScene, which takes the engine and the pictures and returns the blocks and images it made. The creation code stays as it is, and its loops for the blocks and the images additionally record the object.

The creation of the display, the uploads and the timed loop are also common, so they go into DrawFrames. Its second argument is a callable that runs before every timed frame. I prefer a template parameter to std::function here, because BM_RenderFrame passes an empty lambda that the compiler can inline away. What remains in its loop is DrawFrame and Present, plus the flip of one bool, which is negligible beside drawing a frame.

The movement has to satisfy two conditions. Every timed frame must see a position that differs from the previous frame's, and the objects must not wander off, because the number of iterations is chosen by the benchmark library and can be large. Alternating between two positions meets both. DrawFrames starts with raised false, draws the untimed frame with everything at home, and flips raised before each move, so already the first timed frame finds the objects somewhere new.

With sample values: the block with index 1 is placed at (1.373, 3.15). Under the present loop its y is 3.15 in every frame. In the moving benchmark it is 3.19 in the first timed frame, 3.15 in the second, 3.19 in the third, and so on. The image with index 7 sits at (0, -230) and alternates between y = -226 and y = -230 when the images move. In BM_RenderFrame both stay where they were placed.

The distance is 4 pixels, held in SHIFT_PX. Images are laid out in canvas units, and since this canvas has no reference height, one unit is one render pixel and the constant applies directly. Blocks live in world units, so I divide by Sprite::DEFAULT_PIXELS_PER_UNIT, which is 100, and get 0.04. A whole number of pixels leaves the fractional part of each position the same, apart from float rounding, so the copies stay of the same kind as at rest.

The shift must also not push anything over the edge of the view, since a clipped copy writes fewer pixels and would look like a saving. The highest block reaches 10.705 units in a view that is 11.36 high, so 0.04 more is harmless. The top row of images ends at 240, and the canvas reaches 568 above its centre. Within each group all objects move together, so the overlaps among the blocks, and those among the images, are preserved too.

This is also why I add no moving counterpart to BM_RawSDLRenderFrame. Its loop contains SDL calls alone, with rectangles computed beforehand, and the moved frames have the same number and size of copies. Four pixels up or down should make no real difference to the cost of a copy, so the existing raw figure serves as the baseline for all three. I say so in its comment, which also has to change because the layout numbers it refers to now live in BuildScene.

I store the home position with each object and compute the shifted one from it, instead of adding and subtracting 0.04 on the current position. The latter would depend on how float rounding behaves over many thousands of frames, and with home stored the question does not arise. For an image, home is read from LocalPosition after SetAnchoredPosition. This works because RectTransform defines the anchored position as the object's local x and y, so one Shift function serves both groups.

The position writes fall inside the timing. Wrapping them in PauseTiming and ResumeTiming is possible, but those calls have a cost of their own that is noticeable at the scale of one frame, and they would run in each iteration. The writes amount to 200 SetLocalPosition calls for the blocks and 20 for the images, which should be small against the drawing. The comment on DrawFrames states that they are included, so nobody reads the difference as pure display cost.

Lifetimes need some care when the code is split. The display, then the pictures, then the engine are still locals of one function in that order, so they are destroyed in the same reverse order as now. The returned list holds plain pointers into the engine's scene and is declared after the engine, so it never outlives what it points to. The path for a missing display still skips with the same message and returns before the loop.

There is no natural assertion to add, because the result is a duration. What a check should confirm is that all three display benchmarks run headless, that BM_RenderFrame still appears under that name in microseconds, and that its figure agrees with the earlier one within noise. A picture read back after a raised frame should show the blocks or the images about 4 pixels higher, with nothing else displaced. If the moving figures equal the one at rest, that is a valid result and simply says that movement costs the display nothing extra.

@@ -1,5 +1,7 @@
 // One offscreen frame of the game's size through the display, against the same copies issued
 // to SDL by hand: the cost of the component walk, sorting and layout on top of the drawing.
+// The display draws the scene at rest, with every block moved since the frame before, and with
+// every interface image moved since the frame before.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,10 @@
 constexpr int IMAGE_W = 160;
 constexpr int IMAGE_H = 60;
 constexpr int TEXT_SIZE = 40;
+// How far the moving benchmarks raise their objects in every other frame. Small enough to keep
+// each copy whole: the highest block ends at 10.705 of the view's 11.36 units, and the top row of
+// images at 240, where the canvas reaches 568 above its centre.
+constexpr float SHIFT_PX = 4.0f;
 const char* const TEXTS[] = {"BEST 128", "42", "TOP 12.34%"};
 
 // Builds rows of RGBA bytes, top row first: red grows with x, green with y. With `translucentEdge`
@@ -73,16 +79,22 @@
         fc::Texture::FromPicture(Gradient(IMAGE_W, IMAGE_H, true), "panel");
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    auto display = fc::Display::Create(true, WIDTH, HEIGHT, "bench");
-    if (!display) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // Locals are destroyed in reverse order: the engine with its scene first, then these pictures,
-    // then the display.
-    Pictures pics;
-    fc::Engine engine;
+// An object that a benchmark may move, with the local position it was placed at.
+struct Mover {
+    fc::GameObject* object;
+    fc::Vec3 home;
+};
+
+// The objects of the scene that can move; they belong to the engine.
+struct SceneObjects {
+    std::vector<Mover> blocks;
+    std::vector<Mover> images;
+};
+
+// Fills the engine's active scene with the camera, the background, the blocks and a canvas of
+// images and texts. Every display benchmark draws this scene.
+SceneObjects BuildScene(fc::Engine& engine, const Pictures& pics) {
+    SceneObjects objects;
     fc::GameObject* cam = engine.CreateObject("Main Camera");
     // The middle of a view of 6.4 by 11.36 units, which is 640 by 1136 pixels at 100 pixels a
     // unit.
@@ -107,6 +119,7 @@
         // Orders run 0, 1, 2, 0, 1, 2 in order of creation, so the list is not already sorted by
         // them.
         sr->SetSortingOrder(i % 3);
+        objects.blocks.push_back({o, o->LocalPosition()});
     }
 
     fc::GameObject* canvasObj = engine.CreateObject("Canvas");
@@ -118,6 +131,8 @@
         rt->SetSizeDelta({static_cast<float>(IMAGE_W), static_cast<float>(IMAGE_H)});
         rt->SetAnchoredPosition(ImageAt(i));
         o->AddComponent<fc::Image>()->SetSprite(panel);
+        // The anchored position is the object's local position, so images move as blocks do.
+        objects.images.push_back({o, o->LocalPosition()});
     }
     for (int i = 0; i < 3; ++i) {
         fc::GameObject* o = engine.CreateObject("Text", canvasObj);
@@ -132,16 +147,66 @@
         text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     }
 
-    // The scene is stepped this once. The timed loop draws the same unchanged scene again, so no
-    // engine step is in the figure.
+    return objects;
+}
+
+// Puts each object `dy` above its home, in the units of its local position. Starting from home
+// and not from the current position keeps rounding errors from adding up over the frames.
+void Shift(const std::vector<Mover>& movers, float dy) {
+    for (const Mover& m : movers) m.object->SetLocalPosition(m.home + fc::Vec3{0.0f, dy});
+}
+
+// Times frames of the scene through the display. `move(objects, raised)` runs before each frame
+// and is part of the figure; `raised` flips every time, starting with true, so whatever is placed
+// by it has moved since the frame before.
+template <class Move>
+void DrawFrames(benchmark::State& state, Move move) {
+    auto display = fc::Display::Create(true, WIDTH, HEIGHT, "bench");
+    if (!display) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // Locals are destroyed in reverse order: the engine with its scene goes before these pictures,
+    // and the display goes last.
+    Pictures pics;
+    fc::Engine engine;
+    const SceneObjects objects = BuildScene(engine, pics);
+
+    // The scene is stepped this once, so no engine step is in the figure.
     engine.Step(fc::Time::FIXED_FRAME);
     display->DrawFrame(engine);  // uploads and text pictures made once, outside the timing
+    bool raised = false;
     for (auto _ : state) {
+        raised = !raised;
+        move(objects, raised);
         display->DrawFrame(engine);
         display->Present();
     }
 }
+
+// The same unchanged scene in every frame.
+void BM_RenderFrame(benchmark::State& state) {
+    DrawFrames(state, [](const SceneObjects&, bool) {});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// Every block has moved since the frame before; the interface rests.
+void BM_RenderMovingBlocks(benchmark::State& state) {
+    DrawFrames(state, [](const SceneObjects& objects, bool raised) {
+        // Blocks are placed in world units: 4 pixels are 0.04.
+        Shift(objects.blocks, raised ? SHIFT_PX / fc::Sprite::DEFAULT_PIXELS_PER_UNIT : 0.0f);
+    });
+}
+BENCHMARK(BM_RenderMovingBlocks)->Unit(benchmark::kMicrosecond);
+
+// Every interface image has moved since the frame before; the world rests.
+void BM_RenderMovingImages(benchmark::State& state) {
+    DrawFrames(state, [](const SceneObjects& objects, bool raised) {
+        // Without a reference height a canvas unit is one pixel.
+        Shift(objects.images, raised ? SHIFT_PX : 0.0f);
+    });
+}
+BENCHMARK(BM_RenderMovingImages)->Unit(benchmark::kMicrosecond);
 
 // The surface borrows the picture's pixels without copying or changing them, hence the const_cast.
 // Creating the texture copies them, so afterwards neither the surface nor the picture is needed.
@@ -158,8 +223,9 @@
 }
 
 // Does by hand what the display works out from the scene: positions are computed before the
-// timing, and the loop holds SDL calls alone. The layout numbers repeat those of BM_RenderFrame
-// and must change with them.
+// timing, and the loop holds SDL calls alone. The layout numbers repeat those of BuildScene and
+// must change with them. This is the baseline of the moving benchmarks too: their copies have the
+// same number and size, only a few pixels higher in every other frame.
 void BM_RawSDLRenderFrame(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     SDL_Surface* surface =
